The backup module's request helpers lose information that is needed to diagnose a failure. A library error number that the mapping does not list becomes the caller's default code, and the number itself is recorded nowhere. A parameter of the wrong JSON type is treated like an absent one, and nested elements are dropped from a text list silently. The log line for a missing required parameter does not say which API call lacked it. Please make the system log cover these cases without copying rejected JSON content into it. Return values, reply codes and resulting lists must stay the same.

The weakest point is `Lookup`. When no row matches, it returns `def` and says nothing. The existing comment gives the example itself: 19 is listed by no general row, so it gives `def`. Most callers pass `WEBAPI_BACKUP_ERR_OPERATION_FAILED` as that default, so the web interface receives 4401 for every unlisted number. Once `Lookup` returns, nothing in these helpers has kept the number, and whoever investigates cannot tell one unlisted failure from another.

The JSON helpers have the same habit. `JsonArrayHas` returns false for anything that is not an array, so a client that sends the string "schedule" instead of an array holding it gets the same answer as one that sends nothing. `JsonToStrList` returns early on a non-array, and its own comment admits that nested arrays and objects are skipped without notice. In each case the request proceeds with less than the client sent, and there is no trace of the reason.

`ParamValidate` does log, but its line names only the parameter. Its `__FILE__` and `__LINE__` always point at this shared check, not at the handler that called it. Several handlers use the check, so a message that a common name is missing does not identify the call. The request object already offers `GetAPIName`, `GetAPIVersion` and `GetAPIMethod`, so the message can carry all three after its present wording.

For the mapping, I log inside `Lookup` and not in the callers. It is the only point that knows a number was unlisted. A caller that compares the result with its default cannot be sure, because a listed row may map to the same code. As the three public functions share `Lookup`, the line number in the message would be identical for all of them, so each one passes a short word for its operation: general, version or target. The signatures of the public functions stay as they are.

Take `WebApiErrGet(19, WEBAPI_BACKUP_ERR_OPERATION_FAILED)`. Today it returns 4401 and leaves no record. With the change it still returns 4401, and the log says that library error [19] has no code for general operations, using [4401]. With 24 the general table gives 4400, as the comment states, and that path logs nothing. The message therefore appears only when information would otherwise be lost.

For the JSON helpers, null needs separate treatment. `GetParam` returns a null value by default when a parameter is absent, and optional parameters are ordinary. A warning for null would fill the log with healthy requests, so null stays silent in both functions. Any other non-array type is a mistake by the sender, and it gets a warning with the name of the type that arrived.

I report the type and not the value. The type is enough to explain why the parameter was ignored, while the content could be long or could be something that does not belong in a log. A small helper, `JsonTypeName`, turns the jsoncpp type into a word. Signed and unsigned integers share the word "integer", because the distinction means nothing to a client. `JsonArrayHas` also logs the text it was looking for, since that hints at which parameter was concerned.

Inside `JsonToStrList`, one message per skipped element could produce a flood from a single large array. I prefer to count the skipped elements and write one line after the loop, with the count, the array size, and the index and type of the first skipped element. For an array holding "a", an object, "b" and a nested array, the list gains "a" and "b" both today and afterwards. The new line reports that 2 of 4 array elements were skipped, and that the first, at index 1, is an object. An array of scalars produces no message.

The levels follow the effect on the request. A missing required parameter makes the check fail, so it stays at `LOG_ERR`. The other cases let the work continue with a default code or a shorter list, so `LOG_WARNING` fits them. I considered `LOG_DEBUG`, but such messages are often filtered out, and these lines matter precisely when nobody expected the problem.

Some repetition is possible. The task code asks `JsonArrayHas` about the same `additional` value for different words, so one malformed parameter can give one warning per word. Suppressing that would need state shared between calls, which is too much for a stateless helper, and the lines differ in the word they name. An unlisted number can likewise be logged each time it is mapped. If one turns out to be frequent, the remedy is probably a row in the table rather than less logging.

Several details must not move. `Lookup` still returns `def` itself for an unlisted number, and the cast still applies to the matched row. Null elements still add an empty string and true still adds "true", because the condition that selects scalars is untouched. The comment that says elements are skipped without notice becomes false, so it has to be reworded. The start of the missing-parameter message keeps its wording, so a search for that phrase still finds it.

A test should pin down the results first: 19 gives the default and 24 gives 4400 through the general function, a string passed to `JsonArrayHas` gives false, and the mixed array above adds exactly "a" and "b" in order. It should also check that a non-array leaves an already filled list alone. The messages go straight to `syslog`, so asserting on them would require intercepting that call. I would leave that out, and check by reading that each format specifier matches its argument, in particular `%u` for the `Json::ArrayIndex` values.

@@ -37,14 +37,43 @@
 
 // Scans the table front to back and returns the code of the first row whose library number
 // matches. An unlisted number returns def unchanged: in the general table 24 gives 4400, while 19,
-// which no general row lists, gives def.
+// which no general row lists, gives def. The default hides the number from the reply, so the log
+// keeps it, with the operation whose table was searched.
 template <size_t N>
-WEBAPI_BACKUP_ERR Lookup(const Mapping (&table)[N], int number, WEBAPI_BACKUP_ERR def) {
+WEBAPI_BACKUP_ERR Lookup(const Mapping (&table)[N], const char *operation, int number,
+                         WEBAPI_BACKUP_ERR def) {
   auto found = std::find_if(std::begin(table), std::end(table),
                             [number](const Mapping &row) { return row.first == number; });
+  if (found == std::end(table)) {
+    syslog(LOG_WARNING, "%s:%d library error [%d] has no code for %s operations, using [%d]",
+           __FILE__, __LINE__, number, operation, static_cast<int>(def));
+    return def;
+  }
   // The cast carries the table's plain number even where the enum names no such value, as for
   // 4460.
-  return found == std::end(table) ? def : static_cast<WEBAPI_BACKUP_ERR>(found->second);
+  return static_cast<WEBAPI_BACKUP_ERR>(found->second);
+}
+
+// The type of a JSON value in words. The log gets this instead of the value's content.
+const char *JsonTypeName(const Json::Value &value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "integer";
+    case Json::realValue:
+      return "real";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -54,8 +83,11 @@
   // true.
   for (; names != nullptr && *names != nullptr; ++names) {
     if (!request->HasParam(*names)) {
-      // The answer names no parameter: the log says which one was missing.
-      syslog(LOG_ERR, "%s:%d required parameter [%s] is missing", __FILE__, __LINE__, *names);
+      // The answer names no parameter: the log says which one was missing, and in which call,
+      // since the handlers share this check.
+      syslog(LOG_ERR, "%s:%d required parameter [%s] is missing in [%s] version [%d] method [%s]",
+             __FILE__, __LINE__, *names, request->GetAPIName().c_str(), request->GetAPIVersion(),
+             request->GetAPIMethod().c_str());
       return false;
     }
   }
@@ -63,8 +95,14 @@
 }
 
 bool JsonArrayHas(const Json::Value &value, const std::string &text) {
-  if (!value.isArray())
+  if (!value.isArray()) {
+    // Null is an absent parameter and is not logged; any other type is the sender's mistake.
+    if (!value.isNull()) {
+      syslog(LOG_WARNING, "%s:%d expected an array to look for [%s] in, got %s", __FILE__,
+             __LINE__, text.c_str(), JsonTypeName(value));
+    }
     return false;
+  }
   // Value equality compares the JSON type first, so only string elements can match and the number
   // 5 never equals the text "5".
   Json::Value wanted(text);
@@ -76,15 +114,32 @@
 }
 
 void JsonToStrList(const Json::Value &value, std::list<std::string> &list) {
-  // A non-array value, null included, leaves the list as it was.
-  if (!value.isArray())
+  // A non-array value, null included, leaves the list as it was; all but null are logged.
+  if (!value.isArray()) {
+    if (!value.isNull()) {
+      syslog(LOG_WARNING, "%s:%d expected an array of texts, got %s", __FILE__, __LINE__,
+             JsonTypeName(value));
+    }
     return;
-  // Nested arrays and objects are skipped without notice, so the list can gain fewer items than
-  // the array holds. A null element adds an empty string and true adds "true".
+  }
+  // Nested arrays and objects are skipped, so the list can gain fewer items than the array holds;
+  // one log line per array tells how many. A null element adds an empty string and true adds
+  // "true".
+  Json::ArrayIndex index = 0;
+  Json::ArrayIndex skipped = 0;
+  Json::ArrayIndex first_skipped = 0;
   for (const auto &element : value) {
     // Only scalars have a string form; asString() would throw on the rest.
     if (!element.isArray() && !element.isObject())
       list.push_back(element.asString());
+    else if (skipped++ == 0)
+      first_skipped = index;
+    ++index;
+  }
+  if (skipped > 0) {
+    syslog(LOG_WARNING, "%s:%d skipped %u of %u array elements, the first at index %u is an %s",
+           __FILE__, __LINE__, skipped, value.size(), first_skipped,
+           JsonTypeName(value[first_skipped]));
   }
 }
 
@@ -101,17 +156,17 @@
 }
 
 WEBAPI_BACKUP_ERR WebApiErrGet(int number, WEBAPI_BACKUP_ERR def) {
-  return Lookup(kGeneralCodes, number, def);
+  return Lookup(kGeneralCodes, "general", number, def);
 }
 
 WEBAPI_BACKUP_ERR WebApiVersionErrGet(int number, WEBAPI_BACKUP_ERR def) {
-  return Lookup(kVersionCodes, number, def);
+  return Lookup(kVersionCodes, "version", number, def);
 }
 
 // The target table sends many numbers to 4455 where the general table gives distinct codes; some,
 // such as 34 and 44, keep the code the general table gives.
 WEBAPI_BACKUP_ERR WebApiTargetErrGet(int number, WEBAPI_BACKUP_ERR def) {
-  return Lookup(kTargetCodes, number, def);
+  return Lookup(kTargetCodes, "target", number, def);
 }
 
 // Takes a web-API code as the tables produce, not a library number; only the five codes listed
